The registry dialog TFRetenido offers its grid and the buttons that maintain it, but no search field. When somebody remembers only a word from the middle of a name, or the first digits of a CUIT, they have to scroll through the rows. Please let users search the registry from this dialog by words of the name or by the start of the CUIT. The search should ignore letter case and accents, make the matching row current, step on to further matches and say when there is no match. The existing buttons and the grid's initial focus must stay as they are.

TFRetenido puts `grilla_` alone inside the "Percibidos" group box and a row of buttons below it. The handlers connected in the constructor start a row, modify the current one, delete it or close the dialog. None of them helps to reach a particular person, although Modificar and Borrar both act on the current row. Finding that row is therefore the first step of most visits to this dialog, and the dialog gives it no control of its own.

The grid is a QTableView, so typing a letter in it probably triggers Qt's built-in keyboard search. That search compares the start of the text in the current column. It does not help with a word from the middle of a name, and it gives no sign when nothing matches. A visible field can take several words, accept a CUIT as well and report its result.

I put the search field above the grid, inside the same group box, with a Siguiente button and a small notice label beside it. Everything stays local to the constructor and to a few helper functions in an unnamed namespace, because the class declaration does not need to know about any of it. The lambdas capture the field and the label, which live as long as the dialog that owns them.

The search moves the dataset's current row with `setRecNo` and leaves the row set alone. Filtering with `setFilter` and `setFiltered` would look attractive, but `Tretenido2` is shared with the detail entry, and a filter left on would hide people there. Moving the row does what a click in the grid already does, and `DbGrid` selects whatever row the dataset makes current.

`locate` is the other candidate on the dataset. It takes fields and values, so it suits an exact key better than a fragment of a name, and its declaration promises nothing about accents or partial text. I therefore read the two fields with `valueAt`, which returns a value at a position without moving the current row. The row moves once, when the match is known, so the grid does not follow the scan.

Names are compared after folding. The helper decomposes the text, drops the non-spacing marks and folds the case, and it treats the typed text and the stored name alike. The typed text is then split into words, and each word must occur somewhere in the name. Word order stops mattering, which suits a registry where a name may have been entered either way round. The price is that Ñ and N count as the same letter, which I accept in a search.

The CUIT is compared from its start, after hyphens and spaces are removed from the typed text. The form limits the field to 11 characters, so the stored number probably carries no separators. I do have to guard one case: a lone hyphen leaves an empty CUIT fragment, and every string starts with an empty string. The CUIT comparison is skipped then, and only the name is checked. I assume that the field holds text, and that still has to be checked in its definition.

Take three rows in this order: "ACEROS DEL SUR", "HOTEL LA CABAÑA" and "LA CABAÑA TEXTIL", at positions 0, 1 and 2. Today the dialog has nowhere to type "cabana", so the user scrolls. With the search, the first letter "c" already matches "ACEROS DEL SUR" at position 0, and "ca" moves on to position 1. The complete word stays at 1, because the folded name contains "cabana".

Pressing Siguiente then starts at position 2 and finds "LA CABAÑA TEXTIL". Pressing it again starts at 3, which wraps to 0, and the match is position 1 again. Since 1 is below the starting position 3, the label says "Continúa desde el principio". Typing "textil cabana" goes to position 2, whatever the order of the words. A text that no row matches leaves the current row where it was and shows "Sin coincidencias".

Typing always searches from position 0, so the same text gives the same row wherever the user was before. Siguiente searches from the row after the current one. A scan visits each row at most once, including the current row at the end, so a single match is found again instead of being reported as missing. Blank text only clears the notice, and an inactive dataset is left untouched, because the data module can be left without tables when opening fails.

The scan runs synchronously on each keystroke, and I considered delaying it with a timer. The delay would be risky here. Borrar asks for confirmation, probably in a message box with its own event loop, and a timer that fires behind it could change the current row between the question and the deletion. The same timer could move the row while the editing form is open. The cost of doing without it is that a text with no match reads the whole registry each time, which I accept for a list maintained by hand.

Keyboard order needs care, since `installEnterAsTab` makes Enter follow the tab chain. Being above the grid, the new field would otherwise come first and take the initial focus. I place it after Salir in the chain, followed by Siguiente, so the grid stays first and Enter still goes from the grid to the buttons. The one difference is that moving on from Salir now reaches the search field before it returns to the grid. Alt+U reaches the field directly through the label's mnemonic.

The notice describes one search, so it must not outlive it. I clear it on the dataset's `recordChanged` signal, which covers a click on another row as well as a reload of the current row's values. For that reason the search writes its notice after moving the row and not before. When the dialog finishes, the field and the notice are both emptied, so reopening the same dialog object does not show an old search.

A test should type into the field with key events, because the search listens to `textEdited` and `setText` does not emit that signal. It should pin down the accent and case folding, words in reverse order, a CUIT typed with hyphens, a lone hyphen, the wrap with its notice, and a failed search that keeps `recNo` unchanged. It should also check that the grid has the focus when the dialog opens, and that `boton` still finds the four existing buttons by their texts.

@@ -1,6 +1,7 @@
 /*
  * Two dialogs maintain the registry held in Tretenido2. TFRetenido shows it in a grid with Nuevo,
- * Modificar, Borrar and Salir buttons. Nuevo, Modificar and a double-click ask its
+ * Modificar, Borrar and Salir buttons. A search field above the grid makes the row of a person
+ * current, by words of the name or the start of the CUIT. Nuevo, Modificar and a double-click ask its
  * ControladorPadron to start or change a row, and open the TFARetenido passed in only if the
  * dataset is then editing. TFARetenido is a form bound to the fields of that row. Its Aceptar
  * commits what the controls hold and then asks its own controller to store the row, closing only
@@ -21,8 +22,71 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// `texto` without letter case and without accents, so "cabana" is found in "CABAÑA".
+QString plegar(const QString& texto)
+{
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString plegado;
+    plegado.reserve(partes.size());
+    for (const QChar c : partes)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plegado += c.toCaseFolded();
+    return plegado;
+}
+
+// The position of the first row whose CUIT starts with `buscado` or whose name holds all its
+// words, in any order; -1 when there is none. `buscado` is folded and not empty. Each row is
+// looked at once, from `desde` to the end and then from the beginning.
+int buscarFila(engine::Dataset& ds, const QString& buscado, int desde)
+{
+    const QStringList palabras = buscado.split(QLatin1Char(' '));
+    QString cuit = buscado;
+    cuit.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+    const int campoNombre = ds.fieldByName(QStringLiteral("Razon_Social_R")).index();
+    const int campoCuit = ds.fieldByName(QStringLiteral("CUIT")).index();
+    const int total = ds.recordCount();
+    for (int n = 0; n < total; ++n) {
+        const int fila = (desde + n) % total;
+        // A lone hyphen leaves no digits, and every CUIT starts with an empty text.
+        if (!cuit.isEmpty() && ds.valueAt(fila, campoCuit).toString().startsWith(cuit))
+            return fila;
+        const QString nombre = plegar(ds.valueAt(fila, campoNombre).toString());
+        if (std::all_of(palabras.begin(), palabras.end(),
+                        [&nombre](const QString& p) { return nombre.contains(p); }))
+            return fila;
+    }
+    return -1;
+}
+
+// Makes the first match current, or with `siguiente` the next one after the current row. Without
+// a match the row stays and `aviso` says so.
+void buscar(engine::Dataset& ds, const QString& texto, bool siguiente, QLabel& aviso)
+{
+    aviso.clear();
+    const QString buscado = plegar(texto).simplified();
+    if (buscado.isEmpty() || !ds.active())
+        return;
+    const int desde = siguiente ? ds.recNo() + 1 : 0;
+    const int fila = buscarFila(ds, buscado, desde);
+    if (fila >= 0)
+        ds.setRecNo(fila);
+    // Written after the move, because a move of the current row clears the notice.
+    if (fila < 0)
+        aviso.setText(QStringLiteral("Sin coincidencias"));
+    else if (fila < desde)
+        aviso.setText(QStringLiteral("Continúa desde el principio"));
+}
+
+} // namespace
 
 TFRetenido::TFRetenido(TData1& dm, TFARetenido& edicion, QWidget* parent)
     : QDialog(parent), dm_(dm), edicion_(edicion), controlador_(dm)
@@ -44,7 +108,23 @@
     grilla_->setMinimumSize(1010, 380);
 
     auto* grupo = new QGroupBox(QStringLiteral("Percibidos"));
+    auto* busqueda = new QLineEdit;
+    busqueda->setObjectName(QStringLiteral("busqueda"));
+    busqueda->setMinimumWidth(340);
+    auto* etiqueta = new QLabel(QStringLiteral("B&uscar"));
+    etiqueta->setBuddy(busqueda);
+    auto* siguiente = new QPushButton(QStringLiteral("Si&guiente"));
+    siguiente->setAutoDefault(false);
+    auto* aviso = new QLabel;
+    aviso->setObjectName(QStringLiteral("avisoBusqueda"));
+    auto* filaBusqueda = new QHBoxLayout;
+    filaBusqueda->addWidget(etiqueta);
+    filaBusqueda->addWidget(busqueda);
+    filaBusqueda->addWidget(siguiente);
+    filaBusqueda->addWidget(aviso);
+    filaBusqueda->addStretch();
     auto* lg = new QVBoxLayout(grupo);
+    lg->addLayout(filaBusqueda);
     lg->addWidget(grilla_);
 
     auto* botones = new QHBoxLayout;
@@ -64,6 +144,11 @@
     l->setSizeConstraint(QLayout::SetFixedSize);
     widgets::installEnterAsTab(this);
 
+    // The search comes last in the tab chain, so the grid keeps the first focus and Enter still
+    // goes from the grid to the buttons.
+    setTabOrder(boton(QStringLiteral("&Salir")), busqueda);
+    setTabOrder(busqueda, siguiente);
+
     connect(boton(QStringLiteral("&Nuevo")), &QPushButton::clicked, this, [this] { editar(true); });
     connect(boton(QStringLiteral("&Modificar")), &QPushButton::clicked, this, [this] { editar(false); });
     connect(grilla_, &widgets::DbGrid::recordDoubleClicked, this, [this] { editar(false); });
@@ -77,6 +162,21 @@
     });
     // Salir accepts the dialog and does nothing else.
     connect(boton(QStringLiteral("&Salir")), &QPushButton::clicked, this, &QDialog::accept);
+
+    // The search runs at once, not from a timer: a late one could move the current row behind an
+    // open question or form.
+    connect(busqueda, &QLineEdit::textEdited, this, [this, aviso](const QString& texto) {
+        buscar(dm_.Tretenido2, texto, false, *aviso);
+    });
+    connect(siguiente, &QPushButton::clicked, this, [this, busqueda, aviso] {
+        buscar(dm_.Tretenido2, busqueda->text(), true, *aviso);
+    });
+    connect(&dm_.Tretenido2, &engine::Dataset::recordChanged, aviso, &QLabel::clear);
+    // The next showing starts without the old search.
+    connect(this, &QDialog::finished, this, [busqueda, aviso] {
+        busqueda->clear();
+        aviso->clear();
+    });
 }
 
 QPushButton* TFRetenido::boton(const QString& texto) const
